The on-foot screenshot tests accept some things that never reach the picture. The button next to the red crosshair only has to be active, and the lever's marker only needs a rectangle inside the screen and the right distance text. The end-camera check looks for a colour at the face's position, without asking whether the face is in front of the camera or supplies that colour. Please make these checks fail when the button, marker, distance or face part is not visibly drawn. Also confirm that the creature has not caught the player, and that its end camera is off, before the catch is staged.

These tests exist to judge pictures, but several of their checks only judge object state. In CheckAimedRed the crosshair is measured in pixels, through ShareNear over its rectangle. The button beside it is accepted as soon as ActiveInHierarchy returns true. An active object can still be invisible: it may be fully transparent, scaled to nothing, or covered by another element. In each of those cases the player has no button to press and the test still passes.

The marker in the house has the same weakness. The test requires WayPoint to be active, its rectangle to be inside the screen, and the text of Distance to equal the rounded metres. All three facts come from the layout and from a string field. None of them says that the badge or its digits appear in the image that Shoot has just returned, although that image is still available in `aimed`.

CheckEndCamera does look at pixels, but it trusts the projection too much. The comment on WorldToScreenPoint says that z is negative for a point behind the camera, that x and y are then mirrored through the centre, and that z must be tested before x and y are used. The present code goes straight to an 8 by 8 box around x and y. It also never asks whether that box is on the screen, and it never shows that the matching colour belongs to the part it names.

I considered naming an expected colour for the button and the marker, as CheckLooks does for the inventory entries. That would tie the test to colours that I would have to look up for each element, and a similar background could still satisfy the check. A better question is whether the picture changes when the element is taken away. I can hide the object, draw the same moment again and count the pixels that differ. This needs no knowledge of the element's style, and it works equally for UI elements and for a piece of a creature.

That becomes ShareDrawnBy. It remembers ActiveSelf, deactivates the object, captures, and restores the earlier state. It then returns the share of the rectangle's pixels that differ by more than 16 in some channel. No engine frame runs between the two captures, so the game has no chance to move anything or to switch the object back on. Capture should draw the scene as it stands at that moment, so hiding the object is the only difference between the pictures. I call renderer->Capture directly instead of Shoot, because the second picture is only a reference and does not belong among the saved shots.

The rectangle is cropped to the image before any pixel is read, so an element that hangs over an edge cannot cause a read outside the picture. If the two captures differ in size, for example because the second one is empty, the helper reports a failure and returns 0. A rectangle with no pixels also gives 0, which fails every caller's threshold.

CheckDrawn applies this to a UI element and takes the smallest acceptable share. I use 0.02 for the button and for the whole marker, which leaves room for a translucent background or a mostly empty rectangle. For the distance I use 0.005, the same lower bound that the fixture uses for letters, since a few digits may fill little of their text box. These thresholds separate drawn from absent, and they are not meant to judge the design.

Take the button as an example. Suppose InteractableButon is active but fully transparent. Under the present lines ActiveInHierarchy is true, so the check passes. Under the new lines, hiding it changes no pixel, ShareDrawnBy returns 0, and 0 is not greater than 0.02, so the test fails. If hiding it changes 300 of 6000 pixels, the share is 0.05 and the check passes.

Now take the end camera, with the face part projected to (640, 360) on the landscape screen. The box starts at (636, 356) and covers 64 pixels. If 40 of them are near the colour, ShareNear gives 0.625 and the present check passes, even when a lamp behind the creature supplies that colour. With the new lines, hiding the part must also change more than half of those pixels. If the lamp is the source, nothing changes, the share is 0 and the check fails. If the projected depth is -2, the test now stops before it uses the mirrored coordinates.

I stop with ASSERT for the depth and for the box being inside the screen, because the pixel checks after them mean nothing when either is wrong. The colour check keeps its tolerance of 60 and its bound of 0.5. The part is looked up once and asserted to exist, since it is now needed for its position and also for hiding. The button's activity check becomes an ASSERT for a similar reason: there is no point in measuring an element that is not up.

StandToBeCaught needs a precondition to make the final picture meaningful. Its loop ends at once if caught() is already true, so a creature that had caught the player earlier would satisfy it without this approach having any effect. PatrolCatch and EnemyScript both hide the HUD on a catch, and both tests have just found a HUD button active, so caught() must be false at that point. I assert this, and I also expect DeadCamera to be inactive, because both classes describe the end camera as something the catch brings on.

What the tests should pin down is therefore visibility at the moment of each shot, in both orientations. The distance text still has to match exactly, and the marker still has to lie inside the screen, because a drawn badge could show the wrong number or stick out. The extra cost is one capture for each inspected object. That is three more in the house before the catch, one in the hunt before the catch, and one for each end camera, which seems acceptable for a suite that already draws whole scenes.

@@ -21,7 +21,8 @@
 using engine::Vector3;
 
 // An on-foot level of the real gameplay scene, drawn offscreen; paths are from the level's
-// player rig, which carries the crosshair, its buttons and the inventory panel.
+// player rig, which carries the crosshair, its buttons and the inventory panel. An active
+// object may still be invisible, so what a picture must show is judged by its pixels.
 class FootScreenshots : public ScreenshotTest {
   protected:
     FootScreenshots() : ScreenshotTest("") {}
@@ -47,8 +48,45 @@
         Run(0.3);
     }
 
-    // Stands the player `metres` south of the creature, facing it, until `caught` holds.
+    // The share of the rectangle's pixels, as far as it is on the screen, that are there because
+    // of `object`: they change when the same moment is drawn without it. No frame runs in
+    // between, and the object is put back as it was. `image` must be of the present moment.
+    double ShareDrawnBy(const RgbaImage& image, GameObject& object, const ScreenRect& r) {
+        constexpr int kSame = 16;  // per channel: a smaller difference is no change
+        const bool shown = object.ActiveSelf();
+        object.SetActive(false);
+        RgbaImage without = renderer->Capture();
+        object.SetActive(shown);
+        if (without.width != image.width || without.height != image.height) {
+            ADD_FAILURE() << "no picture without " << object.Name() << " to compare with";
+            return 0;
+        }
+        ScreenRect seen = r.Intersect({0, 0, float(image.width), float(image.height)});
+        int changed = 0, total = 0;
+        for (int y = int(std::ceil(seen.y)); y < int(seen.y + seen.height); ++y)
+            for (int x = int(std::ceil(seen.x)); x < int(seen.x + seen.width); ++x) {
+                changed += !engine::testing::Near(PixelAt(image, x, y), PixelAt(without, x, y),
+                                                  kSame);
+                ++total;
+            }
+        return total ? double(changed) / total : 0;
+    }
+
+    // The UI element shows in the picture, on more than the share `least` of its rectangle.
+    void CheckDrawn(const RgbaImage& image, GameObject& element, double least) {
+        std::optional<ScreenRect> rect = engine::ScreenRectOf(element);
+        ASSERT_TRUE(rect) << element.Name() << " is under no canvas";
+        EXPECT_GT(ShareDrawnBy(image, element, *rect), least)
+            << element.Name() << " does not show in the picture";
+    }
+
+    // Stands the player `metres` south of the creature, facing it, until `caught` holds; before
+    // that it must not hold, and the creature's end camera must be off.
     void StandToBeCaught(GameObject& creature, float metres, const std::function<bool()>& caught) {
+        ASSERT_FALSE(caught()) << creature.Name() << " caught the player too early";
+        GameObject* camera = creature.FindChild("DeadCamera");
+        ASSERT_TRUE(camera) << creature.Name() << " has no end camera";
+        EXPECT_FALSE(camera->ActiveInHierarchy()) << "the end camera is on before the catch";
         Vector3 at = creature.Position();
         Stand({at.x, 0.02f, at.z - metres}, 0, 0);
         for (int frame = 0; !caught() && frame < 300; ++frame) Run(kFrame);
@@ -60,20 +98,30 @@
         std::optional<ScreenRect> cross = RectOf("FootHud/cross");
         ASSERT_TRUE(cross);
         EXPECT_GT(ShareNear(image, *cross, {1, 0, 0, 1}, 50), 0.05) << "the crosshair is not red";
-        EXPECT_TRUE(Object(std::string("FootHud/") + button)->ActiveInHierarchy());
+        GameObject* fitting = Object(std::string("FootHud/") + button);
+        ASSERT_TRUE(fitting && fitting->ActiveInHierarchy()) << button << " is not up";
+        CheckDrawn(image, *fitting, 0.02);
     }
 
     // Caught: the player's own controls are gone, and the creature's end camera, drawn over
-    // everything, shows its face, a `colour` part of it near the middle of the screen.
+    // everything, shows its face: a `colour` part of it in front of the camera and inside the
+    // screen, the colour there being that part's own and not something else's behind it.
     void CheckEndCamera(const RgbaImage& image, GameObject& creature, const char* part,
                         Color colour) {
         EXPECT_FALSE(Object("FootHud")->ActiveInHierarchy());
         GameObject* camera = creature.FindChild("DeadCamera");
         ASSERT_TRUE(camera && camera->ActiveInHierarchy());
-        Vector3 at = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(
-            creature.FindChild(part)->Position());
-        EXPECT_GT(ShareNear(image, {at.x - 4, at.y - 4, 8, 8}, colour, 60), 0.5)
+        GameObject* face = creature.FindChild(part);
+        ASSERT_TRUE(face) << creature.Name() << " has no " << part;
+        Vector3 at =
+            camera->GetComponent<engine::Camera>()->WorldToScreenPoint(face->Position());
+        ASSERT_GT(at.z, 0) << part << " is behind the end camera";
+        const ScreenRect spot{at.x - 4, at.y - 4, 8, 8};
+        ASSERT_TRUE(InsideScreen(part, spot));
+        EXPECT_GT(ShareNear(image, spot, colour, 60), 0.5)
             << "no " << part << " where the end camera looks";
+        EXPECT_GT(ShareDrawnBy(image, *face, spot), 0.5)
+            << "the colour where the end camera looks is not that of " << part;
     }
 
     GameObject* ground = nullptr;
@@ -96,6 +144,8 @@
     EXPECT_TRUE(InsideScreen("the marker", *badge));
     long metres = std::lround(engine::Distance(marker->Owner().Position(), player->Position()));
     EXPECT_EQ(marker->Distance->text, std::to_string(metres) + "m");
+    CheckDrawn(aimed, *marker->WayPoint, 0.02);
+    CheckDrawn(aimed, marker->Distance->Owner(), 0.005);
     CheckLooks(aimed,
                {{"FootHud/InventoryPannel/ChestBox", Shows::Face, content::ui::palette::kButton},
                 {"FootHud/InventoryPannel/Lamp1", Shows::Face, content::ui::palette::kButton}});
